The hit-testing cases in the widget manager input tests ask only GetWidgetAt. GetAnyWidgetAt, which differs by also answering a disabled widget, is never checked, so it could start returning nothing for disabled widgets and the tests would still pass.

Please have every hit-testing row check both lookups, and add rows for a disabled child, a disabled widget beneath or beside the hit one, and a disabled widget that is hidden or has an invisible point. Also confirm that finding a disabled widget does not make it the widget under the pointer. Existing expectations must stay as they are.

The manager offers two lookups for a window point. GetAnyWidgetAt returns the top-most widget there, and GetWidgetAt is documented as the same search except that a disabled widget answers none. The fixture's NameAt calls GetWidgetAt only, and the table in HitTesting compares its single expectation with NameAt. The half of the contract that tells the two lookups apart is therefore untested.

The row "a disabled widget hides what lies beneath" shows the gap best. It disables B and asks for 160,160, where B lies over A, and it expects "none". That proves that A is not found through B, but it does not tell why the answer is empty. The search may have found B and GetWidgetAt rejected it, or the search itself may have given up at a disabled widget. In the second case GetAnyWidgetAt would be wrong, and this row would still pass.

With both lookups in the row, the two situations separate. For 160,160 with B disabled, GetWidgetAt must still give "none", while GetAnyWidgetAt must give "B 10,10", because B starts at 150,150. If disabled widgets were dropped inside the shared search, the second answer would be "none" or "A 60,60", and the row would fail under its own trace name.

I considered a separate test for GetAnyWidgetAt with a few points of its own. That would leave the other rows, such as the one with insets or the one without AllowMouse at the root, checked for one lookup only, although the documented relation between the two holds there as well. Extending the table gives every existing row a second check for very little text, so I prefer that.

Most rows have the same answer for both lookups, and writing it twice would bury the few rows that differ. So Case gets a last member, mAnyExpected, that defaults to null, and the loop falls back to mExpected when it is null. Existing rows whose answer is the same for both lookups keep their exact form. The struct stays an aggregate despite the default member initializer, which C++14 allows; the framework's own WidgetFlagsMod is already brace-initialized in the same way.

The string building must serve both lookups, so I move it into a static Describe and let NameAt and a new NameAnyAt call it. One detail matters here: the lookup has to be a statement of its own before Describe is called. If the lookup stood as an argument beside localX and localY, the order of evaluation would be unspecified, and the coordinates could be read as -1 before the manager writes them. The remark about the cast to TestWidget goes with Describe, since the cast now happens there.

For new rows I want the cases where disabling meets the other rules of the search. A disabled button at 430,140 should give "none" and "d 10,10", which shows that a nested widget stops the search just as a top-level one does and that the dialog around it is not answered instead. Disabling A and asking for 160,160 must still give "B 10,10" from both, since B is on top. Disabling B and asking for 120,120 must give "A 20,20" from both, since B does not reach that point.

The combined cases pin down which condition wins. A widget that is both hidden and disabled must be passed over, because a hidden widget is not hit at all, so 160,160 gives "A 60,60" from both lookups. The same holds for a disabled B whose IsPointVisible answers false. If the disabled state were looked at before visibility, these two rows would probably yield "none", so they guard against a plausible reordering of the conditions.

The rows share the fixture's widgets, and the loop undoes each change before the next setup runs. At present only B's mDisabled is reset there. The new rows also disable A and the button, so the reset has to cover all three; otherwise a row that disables A would leave it disabled for the later rows at 160,160 that expect "A 60,60". The comment above the table says that a disabled widget stops the search with no result, which is true of GetWidgetAt only, so it needs correcting too.

Once a test states that a disabled widget can be found, it should also state that being found is not the same as having the pointer. I add a test that disables B, places the pointer over A at 120,120 and asks both lookups about 160,160. Neither question may log an event or change mOverWidget, which must still be A. The lookups are plain queries, and this keeps them so.

The same test then moves the pointer to 160,160. A must get a Leave, B must get nothing, and mOverWidget must be null, although GetAnyWidgetAt answers "B 10,10" at that very point. If the manager's move handling used the wrong lookup, B would log an Enter and a Move and its mIsOver would become true. Going back to 120,120 must give A its Enter and its Move 20,20 again, which shows that no stale state is left behind by the stop over the disabled widget.

I leave out one neighbouring question, namely whether an enabled child of a disabled parent can still be hit. The lookup descriptions suggest that only the widget found is tested for being disabled, but that depends on the search in WidgetContainer and still has to be checked before a test may promise it. I also do not assert what localX and localY hold after an empty answer, because the container's search promises to write them only for a result. The expectations I do add follow from the documented difference between the two lookups and from the positions set up in the fixture.

@@ -59,16 +59,30 @@
     // Gives the hit widget and the point in its own coordinates as one string: 160,160 becomes "B
     // 10,10", as B starts at 150,150. The cast needs the tree to hold TestWidgets alone, which is
     // how these tests build it.
-    std::string NameAt(int32_t x, int32_t y)
-    {
-        int32_t localX = -1;
-        int32_t localY = -1;
-        Widget* widget = mManager.GetWidgetAt(x, y, &localX, &localY);
+    static std::string Describe(Widget* widget, int32_t localX, int32_t localY)
+    {
         if (widget == nullptr)
             return "none";
         return static_cast<TestWidget*>(widget)->mName + " " + std::to_string(localX) + "," +
                std::to_string(localY);
     }
+    // Asks GetWidgetAt, for which a disabled widget is no result.
+    std::string NameAt(int32_t x, int32_t y)
+    {
+        int32_t localX = -1;
+        int32_t localY = -1;
+        // A statement of its own, so that the local point is written before Describe reads it.
+        Widget* widget = mManager.GetWidgetAt(x, y, &localX, &localY);
+        return Describe(widget, localX, localY);
+    }
+    // Asks GetAnyWidgetAt, which answers disabled widgets as well.
+    std::string NameAnyAt(int32_t x, int32_t y)
+    {
+        int32_t localX = -1;
+        int32_t localY = -1;
+        Widget* widget = mManager.GetAnyWidgetAt(x, y, &localX, &localY);
+        return Describe(widget, localX, localY);
+    }
 };
 
 // Each row starts from the same tree, applies its own change and asks for one point.
@@ -84,11 +98,15 @@
         std::function<void()> mSetup;
         int32_t mX, mY;
         const char* mExpected;
+        // The answer of GetAnyWidgetAt. Null where it is the same as mExpected, which is so unless
+        // the widget found is disabled.
+        const char* mAnyExpected = nullptr;
     };
     // The edge row uses B, which covers 150..249 both ways: x 249 is its last column, but y 250 is
     // one row too far, so K is hit. Insets of 30 make A's hit area start at 130,130, which leaves
-    // 120,120 to K. Note the difference between a disabled widget, which stops the search with no
-    // result, and an invisible point or hidden widget, which lets A below be found.
+    // 120,120 to K. Note the difference between a disabled widget, which stops the search and is
+    // answered by GetAnyWidgetAt alone, and an invisible point or hidden widget, which lets A below
+    // be found, whether B is disabled or not.
     const std::vector<Case> cases = {
         {"top-most wins", nullptr, 160, 160, "B 10,10"},
         {"below the top one", nullptr, 120, 120, "A 20,20"},
@@ -97,7 +115,26 @@
         {"right and bottom edges are outside", nullptr, 249, 250, "K 249,250"},
         {"a child outside its parent", [&] { mDialog.AddWidget(&outside); }, 360, 110, "e 10,10"},
         {"a disabled widget hides what lies beneath", [&] { mB.mDisabled = true; }, 160, 160,
-         "none"},
+         "none", "B 10,10"},
+        {"a disabled child hides its parent", [&] { mButton.mDisabled = true; }, 430, 140, "none",
+         "d 10,10"},
+        {"a disabled widget beneath the top one", [&] { mA.mDisabled = true; }, 160, 160,
+         "B 10,10"},
+        {"beside a disabled widget", [&] { mB.mDisabled = true; }, 120, 120, "A 20,20"},
+        {"a hidden widget that is disabled too",
+         [&]
+         {
+             mB.mVisible = false;
+             mB.mDisabled = true;
+         },
+         160, 160, "A 60,60"},
+        {"an invisible point of a disabled widget",
+         [&]
+         {
+             mB.mPointVisible = false;
+             mB.mDisabled = true;
+         },
+         160, 160, "A 60,60"},
         {"insets shrink the hit area", [&] { mA.mMouseInsets = Insets(30, 30, 0, 0); }, 120, 120,
          "K 120,120"},
         {"invisible points fall through", [&] { mB.mPointVisible = false; }, 160, 160, "A 60,60"},
@@ -117,7 +154,7 @@
         // The widgets are shared by the rows, so each change a setup can make is undone first. In
         // most rounds `outside` is no child at this moment, and removing it then has no effect.
         mDialog.RemoveWidget(&outside);
-        mB.mDisabled = false;
+        mA.mDisabled = mB.mDisabled = mButton.mDisabled = false;
         mB.mVisible = mB.mPointVisible = mDialog.mMouseVisible = true;
         mA.mMouseInsets = Insets();
         mDialog.mWidgetFlagsMod = WidgetFlagsMod();
@@ -125,6 +162,9 @@
         if (testCase.mSetup)
             testCase.mSetup();
         EXPECT_EQ(NameAt(testCase.mX, testCase.mY), testCase.mExpected);
+        const char* anyExpected =
+            testCase.mAnyExpected != nullptr ? testCase.mAnyExpected : testCase.mExpected;
+        EXPECT_EQ(NameAnyAt(testCase.mX, testCase.mY), anyExpected);
     }
     // `outside` dies at the end of this body, before TearDown runs, so the dialog must let go of
     // it here.
@@ -445,6 +485,29 @@
     EXPECT_EQ(mLog.Take(), Events{});
 }
 
+// Being found is not the same as having the pointer: GetAnyWidgetAt answers a disabled widget, yet
+// the manager must not make it the widget under the pointer.
+TEST_F(WidgetManagerInput, DisabledWidgetIsFoundWithoutGettingThePointer)
+{
+    mB.SetDisabled(true);
+    mManager.MousePosition(120, 120);
+    mLog.Take();
+    // The lookups only answer; the pointer stays over A and no widget hears of the question.
+    EXPECT_EQ(NameAt(160, 160), "none");
+    EXPECT_EQ(NameAnyAt(160, 160), "B 10,10");
+    EXPECT_EQ(mLog.Take(), Events{});
+    EXPECT_EQ(mManager.mOverWidget, &mA);
+
+    // Moving onto B takes the pointer from A and gives it to no other widget.
+    mManager.MousePosition(160, 160);
+    EXPECT_EQ(mLog.Take(), Events{"A Leave"});
+    EXPECT_EQ(mManager.mOverWidget, nullptr);
+    EXPECT_FALSE(mB.mIsOver);
+
+    mManager.MousePosition(120, 120);
+    EXPECT_EQ(mLog.Take(), (Events{"A Enter", "A Move 20,20"}));
+}
+
 TEST_F(WidgetManagerInput, TreeChangesRecheckTheWidgetUnderThePointer)
 {
     mManager.MousePosition(160, 160);
